When an alert goes out in several parts and the sink confirms some of them before failing on a later one, the next attempt sends the whole alert again. The destination receives the confirmed parts once per retry, and the delivered count rises each time. `AlertSink` promises that lines are offered again from the first one not confirmed. Please make retries within a run resume there, so confirmed parts are neither repeated nor counted again. A failed sync, a changed line limit or a restart must still send the alert whole, and the saved position must still move by complete alerts.

The loop keeps its position in the spool as `cursor`, and that position can only move by whole spool lines. One spool line may become several entries in `wrapped`, with the number of entries recorded in `parts`. After `Deliver` returns, the `taken` loop advances over a spool line only if `done` covers all of that line's parts. That rule is right for the position, because an alert with a missing part must not be passed. What gets lost is the remainder: parts confirmed beyond the last complete line are known at that moment and then forgotten.

Take a batch of one alert that shapes into three parts, where the sink confirms two and fails on the third. Today `done` is 2, `parts` is {3}, the condition 0 + 3 <= 2 is false, so `taken` is 0 and `cursor` stays. `delivered_` has still gone up by 2. The next attempt shapes the same line and offers all three parts. If the sink now takes them, `delivered_` ends at 5 for an alert of three parts, and the destination holds the first two parts twice. With the progress remembered, the second attempt offers one part, `parts` becomes {1}, `done` is 1, the line is taken and `delivered_` ends at 3.

This goes against the contract in `AlertSink`, which says that unconfirmed lines are offered again from the first one not confirmed. From the sink's side each part is a line of its own, so it is entitled to expect the third part next. Part ids are derived from the alert's id, so a destination that deduplicates could hide the repeats, but a file or a syslog collector probably would not.

I could make the saved position finer, so that it names a part as well as a line. That would change what the spool stores for each sink, for a gain that matters only across restarts. Keeping the progress in memory is enough: a restart repeats the alert, which is the at-least-once behaviour the pump already accepts. The state can be a local of `Loop`, since only that thread uses it, and a small class in the anonymous namespace keeps the bookkeeping out of the loop body.

The progress has to be tied to the alert it belongs to. I store the `cursor` value with the count and use the count only when a batch starts at that same offset. Offsets in the spool never go back and name one line for its whole life, so this is a reliable key. It also covers every way the position can move on, such as `Read` skipping a damaged stretch, without a separate reset for each of them.

The second thing that must match is the size limit used for splitting. If `MaxLineBytes` returns a different value on the next attempt, the alert may be cut at other places, and "the first two parts" no longer means the same entries. I therefore read the limit once per batch, store it with the count, and start over when it differs. For the same limit the splitter is documented as giving the same parts for the same alert. As a last guard, a count that is not below the number of parts is dropped, so the code cannot remove more entries than the alert has.

A failed sync is the case where skipping would be harmful. The existing comment says that such a failure takes back what was written since the last commit, and the loop returns to `committed`. Confirmed parts may be among what was taken back, and when the loop reaches that alert again its offset would still match. The count must therefore be forgotten in that branch. When the commit succeeds the count stays valid, because the position has not passed the alert and the parts are still with the sink.

Mixed batches need care too. Suppose three spool lines shape into 1, 3 and 1 parts and the sink confirms 3 entries. The first line is taken, `confirmed` is 1, and the remaining 2 belong to the second line, which is now at `cursor`. So `confirmed` has to outlive the `taken` loop, and `done - confirmed` is recorded after `cursor` has moved. If no line was taken, the new parts add to the earlier count, because the batch already started after those. If every line was taken, the remainder is 0.

A line that shapes into no parts still works: a count of 0 is not below 0 parts, so nothing is removed and the line is passed as before. Parts of later lines in the batch are untouched, since only the front entry of `parts` is reduced.

A test should use a sink that confirms two of three parts, fails, and then takes everything, and should check that each part arrives once and that `GetDeliveredCount` is 3. Further cases should change the line limit between attempts, and fail `Sync` after a partly confirmed alert, expecting all the parts again in both. A last one should stop the pump halfway through an alert and check that a new pump sends it from its first part.

@@ -1,6 +1,7 @@
 #include "AlertSinkPump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +15,38 @@
 constexpr size_t kReadBytes = 4u << 20;  // at most this much of the spool per batch
 constexpr std::chrono::milliseconds kIdleWait{500};
 constexpr std::chrono::milliseconds kCommitEvery{200};
+
+// The parts of the alert at the cursor that the sink confirmed before it failed
+// on a later one, so that a retry goes on from the first part not confirmed.
+// Kept in memory only: the saved position moves by whole alerts, and after a
+// restart the alert goes out from its first part again.
+class ConfirmedParts {
+public:
+    // Takes the parts already confirmed off the front of a batch that starts at
+    // `cursor`; `parts` holds how many of the `wrapped` lines each alert became.
+    void TakeOff(uint64_t cursor, size_t maxLineBytes, std::vector<std::string>& wrapped,
+                 std::vector<size_t>& parts) {
+        // Another size limit may split the alert elsewhere: it then starts over.
+        if (cursor != cursor_ || maxLineBytes != maxLineBytes_ || count_ >= parts.front()) {
+            count_ = 0;
+            return;
+        }
+        wrapped.erase(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(count_));
+        parts.front() -= count_;
+    }
+    // Notes `count` more parts confirmed of the alert at `cursor`.
+    void Add(uint64_t cursor, size_t maxLineBytes, size_t count) {
+        count_ = cursor == cursor_ ? count_ + count : count;
+        cursor_ = cursor;
+        maxLineBytes_ = maxLineBytes;
+    }
+    void Forget() { count_ = 0; }
+
+private:
+    uint64_t cursor_ = 0;
+    size_t maxLineBytes_ = 0;  // the limit the alert was split to
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +116,7 @@
     uint64_t committed = cursor;
     auto lastCommit = std::chrono::steady_clock::now();
     size_t limit = sink_->MaxBatch();  // halved while a batch is refused for good
+    ConfirmedParts confirmedParts;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -92,8 +126,12 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (cursor != committed && now - lastCommit >= kCommitEvery) {
-            // A failed sync takes back what was written since the last commit.
-            cursor = Commit(cursor) ? cursor : committed;
+            if (!Commit(cursor)) {
+                // A failed sync takes back what was written since the last commit,
+                // parts of the alert at the cursor included.
+                cursor = committed;
+                confirmedParts.Forget();
+            }
             committed = cursor;
             lastCommit = now;
         }
@@ -121,18 +159,23 @@
         // One spool line may go out as several (split to the sink's size) or none.
         wrapped.clear();
         parts.clear();
+        const size_t maxLineBytes = sink_->MaxLineBytes();
         for (const std::string& line : lines) {
-            parts.push_back(shaper_.Shape(line, sink_->MaxLineBytes(), wrapped));
-        }
+            parts.push_back(shaper_.Shape(line, maxLineBytes, wrapped));
+        }
+        confirmedParts.TakeOff(cursor, maxLineBytes, wrapped, parts);
         std::string error;
         const size_t done = wrapped.empty() ? 0 : std::min(sink_->Deliver(wrapped, error), wrapped.size());
         const bool refusedForGood = sink_->TakeRefusedForGood();
         // A spool line is passed once the sink confirmed all its parts.
         size_t taken = 0;
-        for (size_t confirmed = 0; taken < lines.size() && confirmed + parts[taken] <= done; ++taken) {
+        size_t confirmed = 0;  // parts of the lines passed
+        for (; taken < lines.size() && confirmed + parts[taken] <= done; ++taken) {
             confirmed += parts[taken];
             cursor += lines[taken].size();
         }
+        // What is confirmed beyond them belongs to the line now at the cursor.
+        confirmedParts.Add(cursor, maxLineBytes, done - confirmed);
         delivered_ += done;
         if (taken > 0) {
             refusals_ = 0;
